When an address to listen on stands for several socket addresses, the error can hide the real problem. On a machine without IPv6, listening on ":9842" while another program holds that port complains about an unsupported address family, with no hint about the port. The error should lead with the fault that tells most about what to mend, with its advice. If more than one address was tried, it should also show each numerically with its own fault. An unsupported address family needs advice too. Which addresses are tried or passed over should stay as it is.

Listen takes the resolver's list, picks one entry through FirstChoice and calls TryListening on it. If that fails with EAFNOSUPPORT or EADDRNOTAVAIL, Listen saves the errno, walks the whole list until a socket is valid, and then puts the saved errno back. The final error is built from that restored value. So if the walk finds no usable address, the message always describes the first attempt, whatever went wrong in the later ones.

That is the wrong attempt to describe in the most ordinary case. FirstChoice prefers an AF_INET6 entry when no host is named, because an IPv6 socket takes IPv4 too. On a machine whose kernel has no IPv6, that first attempt is bound to fail with EAFNOSUPPORT, and this failure is expected: the fallback exists to step over it. If the IPv4 attempt then fails because the port is taken, its EADDRINUSE is the only fault the user can act on, and restoring errno throws it away.

Take ":9842" on such a machine while another process holds the port. Today the first attempt gives EAFNOSUPPORT, the attempt at 0.0.0.0 gives EADDRINUSE, and errno goes back to EAFNOSUPPORT. On Linux the reason then reads "Address family not supported by protocol". Advice has no case for that value and adds nothing. The user is left looking at the network configuration instead of at the other program.

With the new code the same input leads with "Address already in use; another program has the port: end it, or choose another port". After it comes "(tried [::]:9842: Address family not supported by protocol, 0.0.0.0:9842: Address already in use)". The first half says what to do. The second half explains why an IPv4 address is involved at all, which a user who typed only a port would otherwise have to guess.

The smallest remedy would be to drop the restoring of errno, so that the last fault wins. That is no better founded than letting the first one win. The resolver decides the order, so the last entry can just as well be an address the machine lacks, coming after one whose port is in use. Position in the list says nothing about usefulness, so the choice has to depend on the fault itself.

I therefore rank faults by how far the attempt got. EAFNOSUPPORT is the least informative, since the machine lacks that version of IP altogether. EADDRNOTAVAIL comes next: the version exists but the address does not. Any other fault ranks highest, because it concerns something beyond a missing version or address. A small enum in that order lets std::max_element pick the winner, and because it returns the first of equal elements, ties go to the earlier attempt. The middle rank matters for a named host that belongs to another machine: if its IPv6 entry fails with EAFNOSUPPORT and its IPv4 entry with EADDRNOTAVAIL, the second now leads, and Advice already has a case for it.

The same ranking can decide whether to go on to the next address, but here I have to keep today's behaviour exactly. At present the other addresses are tried only if the first one fails with one of the two "lacking" faults. Once the walk has begun, though, no fault stops it. So the loop must test the first recorded fault, not the latest. If it tested the latest, a list giving EAFNOSUPPORT, then EADDRINUSE, then success would listen today and fail tomorrow.

The opposite rule has to survive as well. If the first address fails with EADDRINUSE, Listen gives up at once and does not move to another address. That is sensible: a "localhost" that silently lands on 127.0.0.1 because ::1 is busy would surprise whoever scrapes it. In the new loop this means one refusal is recorded and the loop breaks.

Picking a first entry and then walking the list again from its head also means that the first entry is tried twice during the fallback. I would rather build the order once and go through it once. For a named host, that is the resolver's order. When every address is meant, a stable partition puts the AF_INET6 entries in front and leaves the rest in their relative order. The wildcard lookup probably yields one entry per family, so the sequence is the same as today without the repeated attempt. This replaces FirstChoice and reduces Listen to one loop with a single exit for success.

To name each attempt I need the numeric text of an addrinfo entry. AddressOf already produces that format, but only for a bound descriptor, by way of getsockname. The getnameinfo half can stand alone and take a sockaddr and a length. It returns an optional, because its two users need different reactions to a failure. AddressOf keeps throwing "cannot tell the address listened on", whereas the error path must not replace a useful message with a complaint about formatting, so it falls back to "unknown address".

TryListening can keep its contract of leaving the fault in errno. The only care needed is in Listen: errno has to be copied into a local before getnameinfo runs for the message, since that call may overwrite it. With the copy taken directly after the validity check, nothing comes in between that could disturb it.

The parenthesis with the attempts appears only when there is more than one of them. For "127.0.0.1:9842" with the port taken there is one entry, so the reason stays the system message followed by the existing advice, just as now. Repeating the address there would add nothing. One single-address text does change: EAFNOSUPPORT gets advice of its own, to name an address of an IP version that this machine has. That is what somebody who asks for "[::1]:9842" on a machine without IPv6 needs to know, and today that person gets the bare system message.

For callers the signature and the exception type do not change; only the text of some failures does. The HTTP server initialises its socket straight from Listen, so the exception's text is probably what the operator ends up reading, which is why the most useful part comes first. On success the returned address is still read back from the socket, so a request for port 0 reports the port that the system chose.

A test can pin the single-address case on any machine: listen on "127.0.0.1:0", listen again on the address that comes back, and expect the advice about the port without "(tried". The mixed case needs an environment without IPv6. There, a port held on 0.0.0.0 and a request for the same port without a host should give a reason that starts with the system's text for EADDRINUSE and mentions both wildcard addresses. In the same environment "[::1]:0" should carry the new advice. The expected system texts are better taken from std::generic_category than written out, since they belong to the C library.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text/host.h"
 #include "common/text/printable.h"
@@ -70,6 +72,8 @@
     switch (fault) {
         case EADDRINUSE:
             return "; another program has the port: end it, or choose another port";
+        case EAFNOSUPPORT:
+            return "; name an address of an IP version that this machine has";
         case EACCES:
             return "; choose a port from 1024 on";
         case EADDRNOTAVAIL:
@@ -77,6 +81,29 @@
         default:
             return "";
     }
+}
+
+/// An address that cannot be listened on.
+struct Refusal
+{
+    std::string address;  ///< In numbers: "0.0.0.0:9842".
+    int fault;            ///< The errno of the step that failed.
+};
+
+/// How far an attempt to listen got; a later value tells more about what to mend.
+enum class Reach : std::uint8_t
+{
+    NoVersion,  ///< The machine lacks this version of IP.
+    NoAddress,  ///< The machine lacks this address.
+    Further,    ///< Any other fault, such as a port in use.
+};
+
+Reach ReachOf(int fault)
+{
+    if (fault == EAFNOSUPPORT) {
+        return Reach::NoVersion;
+    }
+    return fault == EADDRNOTAVAIL ? Reach::NoAddress : Reach::Further;
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -96,6 +123,19 @@
     }
     // The list is freed with freeaddrinfo when the returned pointer goes.
     return {found, freeaddrinfo};
+}
+
+/// "127.0.0.1:9842", "[::]:9842"; nothing when the system cannot tell. Numeric host and port keep a
+/// name lookup out of it.
+std::optional<std::string> InNumbers(const sockaddr* address, socklen_t length)
+{
+    std::array<char, NI_MAXHOST> host = {};
+    std::array<char, NI_MAXSERV> port = {};
+    if (getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    return Text::WithBrackets(host.data()) + ":" + port.data();
 }
 
 /// A socket of this family, else what is wrong in errno. Not SO_REUSEPORT: two exporters would
@@ -125,31 +165,56 @@
 
 std::string AddressOf(int descriptor)
 {
-    // getsockname tells the port the system chose when port 0 was asked for. Numeric host and port
-    // keep a name lookup out of it.
+    // getsockname tells the port the system chose when port 0 was asked for.
     sockaddr_storage own = {};
     socklen_t length = sizeof own;
-    std::array<char, NI_MAXHOST> host = {};
-    std::array<char, NI_MAXSERV> port = {};
     auto* const address = reinterpret_cast<sockaddr*>(&own);
-    if (getsockname(descriptor, address, &length) != 0 ||
-        getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    std::optional<std::string> text;
+    if (getsockname(descriptor, address, &length) == 0) {
+        text = InNumbers(address, length);
+    }
+    if (!text) {
         throw std::runtime_error("cannot tell the address listened on");
     }
-    return Text::WithBrackets(host.data()) + ":" + port.data();
-}
-
-/// IPv6 first when every address is meant: its sockets take IPv4 too.
-const addrinfo* FirstChoice(const addrinfo* found, bool everyAddress)
-{
-    // The loop runs only for every address; a named host keeps the resolver's first entry.
-    for (const addrinfo* each = found; everyAddress && each != nullptr; each = each->ai_next) {
-        if (each->ai_family == AF_INET6) {
-            return each;
-        }
-    }
-    return found;
+    return *text;
+}
+
+/// The addresses in the order to try them. IPv6 first when every address is meant: its sockets take
+/// IPv4 too. A named host keeps the resolver's order.
+std::vector<const addrinfo*> InOrder(const addrinfo* found, bool everyAddress)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        order.push_back(each);
+    }
+    if (everyAddress) {
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* each) {
+            return each->ai_family == AF_INET6;
+        });
+    }
+    return order;
+}
+
+/// The fault that tells most, with advice; after several attempts also what each of them met.
+/// There is at least one refusal.
+std::string WhyRefused(const std::vector<Refusal>& refusals)
+{
+    // Of attempts that got equally far this is the first.
+    const auto telling = std::max_element(refusals.begin(), refusals.end(),
+                                          [](const Refusal& one, const Refusal& other) {
+                                              return ReachOf(one.fault) < ReachOf(other.fault);
+                                          });
+    const std::string why =
+        std::generic_category().message(telling->fault) + Advice(telling->fault);
+    if (refusals.size() == 1) {
+        return why;
+    }
+    std::string tried;
+    for (const Refusal& each : refusals) {
+        tried += (tried.empty() ? "" : ", ") + each.address + ": " +
+                 std::generic_category().message(each.fault);
+    }
+    return why + " (tried " + tried + ")";
 }
 
 }  // namespace
@@ -171,24 +236,25 @@
     }
     const Addresses found = LookUp(address, *parts);
     const bool everyAddress = parts->host.empty();
-    const addrinfo* const first = FirstChoice(found.get(), everyAddress);
-    FileDescriptor listening = TryListening(*first, everyAddress);
-    // A host without IPv6 has the addresses of version 4.
-    if (!listening.Valid() && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    std::vector<Refusal> refusals;
+    for (const addrinfo* const each : InOrder(found.get(), everyAddress)) {
+        FileDescriptor listening = TryListening(*each, everyAddress);
+        if (listening.Valid()) {
+            // Reads the bound address back, so the port chosen for port 0 is in the returned text.
+            std::string own = AddressOf(listening.Get());
+            return {std::move(listening), std::move(own)};
+        }
+        // Saved first, as putting the address in numbers may change errno.
         const int fault = errno;
-        for (const addrinfo* each = found.get(); each != nullptr && !listening.Valid();
-             each = each->ai_next) {
-            listening = TryListening(*each, everyAddress);
+        refusals.push_back(
+            {InNumbers(each->ai_addr, each->ai_addrlen).value_or("unknown address"), fault});
+        // The others are tried only when the machine lacks the first: a host without IPv6 has the
+        // addresses of version 4, but a port in use is no reason to listen elsewhere.
+        if (ReachOf(refusals.front().fault) == Reach::Further) {
+            break;
         }
-        errno = fault;
-    }
-    if (!listening.Valid()) {
-        const int fault = errno;
-        Fail(address, std::generic_category().message(fault) + Advice(fault));
-    }
-    // Reads the bound address back, so the port chosen for port 0 is in the returned text.
-    std::string own = AddressOf(listening.Get());
-    return {std::move(listening), std::move(own)};
+    }
+    Fail(address, WhyRefused(refusals));
 }
 
 }  // namespace Tulvo::Exporter
